The test helper that writes WAV tracks computes each sample separately and holds the whole track in memory before a single write. The 90 s track at 32 kHz alone means 2,880,000 computed samples, although a track is just silence followed by a simple repeating wave. Writing a track should take much less work per sample and a small amount of memory that does not grow with its length. The samples must stay exactly the same, because the tests compare exact cut positions. A check should confirm this for mono and stereo tracks.

The `track` helper walks over every frame and every channel, decides with a comparison and a remainder whether the sample is 0, 1000 or -1000, and appends it to `block`. Despite its name, `block` ends up holding the entire track, and only then does `write_samples` run once. Nothing reserves the capacity, so the vector also reallocates and copies its contents several times while it grows.

For the track of 90 s at 32 kHz that is loud from 32.3 s, `frames` is 2,880,000 and `loud` is 1,033,600. The helper therefore makes 2,880,000 branch decisions and appends, and finishes with 5,760,000 bytes of samples in memory. The writer probably converts them through a buffer of its own, in which case one huge call makes that buffer just as large. None of this is needed, since `wav::Writer` is a stream that appends whatever each call hands it.

The content has only two parts: zeros before `loud`, and from there on a square wave with a period of two frames. I can prepare one block of zeros and write it as often as the silence needs, then fill the same vector with the wave and write that as often as the loud part needs. The per-sample decisions then happen for one block only. Calling `reserve` on the present vector would remove the reallocations, but it would keep both the memory that grows with the length and the work on every sample, so it solves the smaller half of the problem.

The delicate point is the sign of the wave. It depends on the absolute frame number, because an even frame is -1000 and an odd one is 1000, and not on the distance from the start of the loud part. If I always began the loud part at the first sample of the block, an odd `loud` would flip the whole wave. I therefore begin each write at `from % BLOCK_FRAMES` inside the block. As `BLOCK_FRAMES` is 16384 and so even, a frame's position in the block has the same parity as its number in the track. After the first partial write, the following ones begin at the start of the block.

With the 90 s track, the silence becomes 63 full writes and one of 1,408 frames. The loud part then starts at offset 1,408 with a write of 14,976 frames, which reaches the next block boundary, and needs 112 further writes, the last one with 12,800 frames. That makes 177 calls from a vector of 32,768 bytes for mono. For stereo the vector is twice as large, because offsets and counts are multiplied by `channels`.

The limits of the loud part need care too. Today a `loud` beyond the end simply yields a silent track, because the comparison with `i` is true for every frame. With two separate ranges, the silence would run past the intended length unless `loud` is held within the track, so I clamp it between 0 and `frames`. A start of 0 leaves the silent range empty and nothing is written for it. The rounding of both values with `std::llround` stays as it is, so the frame counts do not move.

A mistake here would be awkward to trace, because it would show up as a shifted cut in a test about something else. I want a direct check that reads the file back and compares it with samples computed one at a time by the old rule. The lengths should lie around the block size, with odd starts, two channels, and one loud start past the end. For 32,769 frames that are loud from frame 16,383, the silence is one write and the wave takes three: one frame of 1000, a full block, and one frame of -1000. Both the old loop and the new writes give that same sequence.

I compare the vectors inside `EXPECT_TRUE`, so that a failure names the case instead of printing a long list of numbers. The helper now relies on `std::min` and `std::clamp`, so `<algorithm>` has to be included, and I include `<cmath>` alongside it for the `std::llround` calls. FFmpeg probably still takes a good part of these tests' time, so I expect the gain in preparing the tracks and in memory, and I make no claim about the total run time.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace dubloom::media {
 namespace {
 
@@ -20,6 +23,20 @@
 using dubloom::testing::FakeRoot;
 using dubloom::testing::read_file;
 using dubloom::testing::TempDir;
+
+// Frames per write. Even, so that a frame's place in the block has the parity of its number.
+constexpr std::int64_t BLOCK_FRAMES = 16384;
+
+// Writes the frames from `from` up to `to`, taking each from its number modulo BLOCK_FRAMES.
+void write_repeated(wav::Writer& out, const std::vector<std::int16_t>& block, int channels,
+                    std::int64_t from, std::int64_t to) {
+  while (from < to) {
+    const std::int64_t offset = from % BLOCK_FRAMES;
+    const std::int64_t count = std::min(BLOCK_FRAMES - offset, to - from);
+    out.write_samples(block.data() + offset * channels, static_cast<std::size_t>(count * channels));
+    from += count;
+  }
+}
 
 // A mono 16-bit track of the given length, silent before loud_from seconds and a square wave
 // of amplitude 1000 (mean square 10^6) from there on.
@@ -28,12 +45,14 @@
   // Rounding keeps the frame counts exact when a product such as 32.3 * 32000 falls just below a
   // whole number; cutting it off could move the loud part by a frame.
   const auto frames = static_cast<std::int64_t>(std::llround(seconds * rate));
-  const auto loud = static_cast<std::int64_t>(std::llround(loud_from * rate));
-  std::vector<std::int16_t> block;
-  for (std::int64_t i = 0; i < frames; ++i)
+  const auto loud = std::clamp<std::int64_t>(std::llround(loud_from * rate), 0, frames);
+  std::vector<std::int16_t> block(static_cast<std::size_t>(BLOCK_FRAMES * channels), 0);
+  write_repeated(out, block, channels, 0, loud);
+  block.clear();
+  for (std::int64_t i = 0; i < BLOCK_FRAMES; ++i)
     for (int c = 0; c < channels; ++c)
-      block.push_back(i < loud ? 0 : (i % 2 ? 1000 : -1000));
-  out.write_samples(block.data(), block.size());
+      block.push_back(i % 2 ? 1000 : -1000);
+  write_repeated(out, block, channels, loud, frames);
   out.close();
 }
 
@@ -85,6 +104,27 @@
   }
 };
 
+TEST(Track, HoldsSilenceThenTheSquareWave) {
+  TempDir dir;
+  // Lengths around the size of one write, odd loud starts, and one start past the end.
+  struct Case {
+    int channels;
+    std::int64_t frames;
+    std::int64_t loud;
+  } cases[] = {{1, BLOCK_FRAMES, 0}, {1, 2 * BLOCK_FRAMES + 1, BLOCK_FRAMES - 1},
+               {2, 3 * BLOCK_FRAMES - 1, BLOCK_FRAMES + 3}, {1, 5, 9}};
+  for (const auto& c : cases) {
+    track(dir / "track.wav", 32000, c.channels, c.frames / 32000.0, c.loud / 32000.0);
+    std::vector<std::int16_t> expected, samples, part;
+    for (std::int64_t i = 0; i < c.frames; ++i)
+      for (int k = 0; k < c.channels; ++k)
+        expected.push_back(i < c.loud ? 0 : (i % 2 ? 1000 : -1000));
+    wav::Reader written(dir / "track.wav");
+    while (written.read_samples(4096, part) > 0) samples.insert(samples.end(), part.begin(), part.end());
+    EXPECT_TRUE(samples == expected) << c.channels << " " << c.frames << " " << c.loud;
+  }
+}
+
 TEST_F(Recorded, SamplesStartBeforeTheFirstLoudBlock) {
   // 90 s at 32 kHz, loud from 32.3 s: the scan from 0 finds block 323, the one from 30
   // block 23, the one from 60 block 0.
